The batch mode tests do not pin down that a line's record is independent of the lines before it. Most of them check part of a record, and several end on the difficult line itself, so a value misread just after an invalid, very long or odd-byte line would go unnoticed. Please make them check the line that follows a difficult one, cover the sample values in every order, and check status as well as input when records are answered one at a time. A lone line end should also be shown to give one record. The existing checks must stay.

Batch mode reads one value per line and writes one JSON record per line. What a user relies on is that each record depends on its own line alone. The present tests establish that mostly for the first line of an input, or for the difficult line itself. They say little about the line that comes next, which is where state left over from an earlier line would show.

The first test has the right shape but stops early. It checks the input and status of five records, then the hex member of records[0] only. The last value, 1.5, comes after a blank line, a special value and an invalid one, so it is the record most exposed to leftover state. If 1.5 were answered with status "ok" and the hex digits of some other number, the test would still pass.

The pipe test has a similar gap. It sends "0.1", "-inf" and "abc" and compares only the input member of each answer. A record that echoes "abc" but claims status "ok" would satisfy it. It also never sends an empty line, although a blank line in an interactive exchange must be answered like any other.

I want one description of what a line must give, used wherever these values occur. A small struct, LineResult, holds the input, the status and the hex digits, and knownLines returns the five values the first test already uses. An empty hex field means that the test makes no claim about that member. I use this for "-inf", "abc" and the blank line, because the present checks do not settle what their hex member holds, and I would rather not guess.

The hex value for 1.5 does not need a trial run. The existing expectation of 3DCCCCCD for 0.1 shows that the default format is 32-bit binary floating point. In that format 1.5 has sign 0, biased exponent 127 and only the top fraction bit set, which gives 3FC00000. The same arithmetic gives 3E800000 for 0.25, 40A00000 for 5 and 40E00000 for 7.

The comparison goes into two helpers. expectRecord compares one record, and expectRecords first asserts that the counts match, then compares each pair under a trace naming its index. The index matters because the same value can occur many times in one input. The assertion on the count stops the helper before it could index past the end of a short result.

For independence between lines, a new test feeds each ordered pair of the five known lines, including a line followed by itself. That makes 25 pairs and 50 lines in a single run. For example, "abc" is directly followed by "0.1", whose record must still say "ok" and 3DCCCCCD. In the present first test nothing precedes 0.1, so that situation does not arise there. One process for all the pairs is deliberate, since separate runs would start with fresh state and hide the fault I am looking for. The exit code stays 1, because the input contains "abc" as the first test's input does.

I considered comparing a batch record with the record for the same value given as a command-line argument. That would be a broader check, but it assumes that the two modes write identical members, which these tests do not establish. Fixed expectations also give a clearer failure, because they say which side is wrong.

The encoding test needs the same treatment with wide bit strings. Today it sends "1" and then 64 ones, so the short encoding comes first and the full-width one ends the input. I add another "1" after it. Under the new lines the third record must have hex 0000000000000001. If the reader kept high bits from the all-ones line, that record would differ, while the present two lines could not reveal it. The run should still exit with 0, since the added encoding is the same as the first one, which the test already accepts.

The test with arbitrary bytes compares two identical awkward lines with each other. That comparison is useful, but both records could suffer in the same way, and nothing shows that the reader recovers. A third line, "0.1", with a fully known result closes the gap: its input must be exactly "0.1", with no byte lost at the front and none carried over. The comparison of the first two inputs stays as it is.

In the megabyte test, the line after the giant one is currently checked only for its echoed input, "7". I check its status and hex too, and I pin the hex of the giant line's number next to its existing x value of +2.5000000E-01. The encoding half ends with a line of 1 << 20 ones that must be "invalid". Adding "1" after it means that the third record must have hex 00000001, so an overflow on one line cannot quietly spoil the next.

The memory test compares the output size of the giant run with that of the small run, which does not say that the value after the giant line is right. I parse what follows the first line end of each output and expect a single record for 5 with 40A00000. Cutting there avoids parsing the giant record just to reach the second one. This check goes ahead of the skip for platforms where memory is not measured, so it runs there as well, and it runs after both processes have finished, so it cannot affect their measured memory.

Empty input has a close neighbour worth separating from it: an input that is just "\n". The first gives no record. The second holds one empty line and must give one record with input "" and status "novalue", which is what the blank line in the first test already gets. I leave its exit code unchecked, because the present tests do not say what a run made only of blank lines returns.

Two details of the harness need care. expectRecords uses a fatal assertion, so it has to return void, and a size mismatch ends only the helper; its callers have no later use of the records that depends on it. In the pipe test the fatal assertions stay in the test body, so that a program which stops answering ends the test at once rather than costing a further wait of up to a minute for each remaining value. The failure text there puts the value in quotes, since an empty one would otherwise leave a puzzling gap.

@@ -14,18 +14,59 @@
 
 using namespace std::string_literals;
 
+// What the record of a line must say; `hex` is empty where it is not checked.
+struct LineResult {
+  std::string input;
+  std::string status;
+  std::string hex;
+};
+
+// Good values with lines of other statuses between them.
+std::vector<LineResult> knownLines() {
+  return {{"0.1", "ok", "3DCCCCCD"},
+          {"", "novalue", ""},
+          {"-inf", "special", ""},
+          {"abc", "invalid", ""},
+          {"1.5", "ok", "3FC00000"}};
+}
+
+void expectRecord(const JsonRecord& record, const LineResult& expected) {
+  EXPECT_EQ(text(record, "input"), expected.input);
+  EXPECT_EQ(text(record, "status"), expected.status);
+  if (!expected.hex.empty()) {
+    EXPECT_EQ(text(record, "hex"), expected.hex);
+  }
+}
+
+void expectRecords(const std::vector<JsonRecord>& records,
+                   const std::vector<LineResult>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectRecord(records[i], expected[i]);
+  }
+}
+
 TEST(Batch, WritesOneRecordPerLineEmptyOnesIncluded) {
   const CliRun run = runCli({"--json"}, "0.1\n\n-inf\r\nabc\r\n1.5");
   EXPECT_EQ(run.exitCode, 1);
-  const std::vector<JsonRecord> records = jsonRecords(run);
-  ASSERT_EQ(records.size(), 5U);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"0.1", "ok"}, {"", "novalue"}, {"-inf", "special"}, {"abc", "invalid"}, {"1.5", "ok"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(text(records[i], "input"), expected[i].first) << i;
-    EXPECT_EQ(text(records[i], "status"), expected[i].second) << i;
-  }
-  EXPECT_EQ(text(records[0], "hex"), "3DCCCCCD");
+  expectRecords(jsonRecords(run), knownLines());
+}
+
+// One run reads every ordered pair of the known lines, so that anything kept
+// from one line would show in the record of the next.
+TEST(Batch, ALineGivesTheSameRecordAfterAnyOther) {
+  std::string input;
+  std::vector<LineResult> expected;
+  for (const LineResult& first : knownLines())
+    for (const LineResult& second : knownLines())
+      for (const LineResult& line : {first, second}) {
+        input += line.input + "\n";
+        expected.push_back(line);
+      }
+  const CliRun run = runCli({"--json"}, input);
+  EXPECT_EQ(run.exitCode, 1);
+  expectRecords(jsonRecords(run), expected);
 }
 
 TEST(Batch, FailuresToReadOrWriteAreReported) {
@@ -47,13 +88,13 @@
 // next gets the record at once, although the output is otherwise buffered.
 TEST(Batch, AnswersEachLineBeforeWaitingForTheNext) {
   CliPipe program({"--json"});
-  for (const std::string value : {"0.1", "-inf", "abc"}) {
-    program.send(value + "\n");
+  for (const LineResult& line : knownLines()) {
+    program.send(line.input + "\n");
     bool answered = false;
     const JsonParse record = parseJsonRecord(program.receiveLine(answered));
-    ASSERT_TRUE(answered) << "no record for " << value << " while the input stays open";
+    ASSERT_TRUE(answered) << "no record for \"" << line.input << "\" while the input stays open";
     ASSERT_EQ(record.error, "");
-    EXPECT_EQ(text(record.record, "input"), value);
+    expectRecord(record.record, line);
   }
 }
 
@@ -61,16 +102,22 @@
   const CliRun run = runCli({"--json"}, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
+
+  // A lone line end is one empty line, not an empty input.
+  expectRecords(jsonRecords(runCli({"--json"}, "\n")), {{"", "novalue", ""}});
 }
 
 TEST(Batch, ReadsEncodingsWithCrLfLineEnds) {
-  const CliRun run = runCli({"--json", "--bits", "-f", "64"}, "1\r\n" + std::string(64, '1') + "\r\n");
+  const CliRun run =
+      runCli({"--json", "--bits", "-f", "64"}, "1\r\n" + std::string(64, '1') + "\r\n1\r\n");
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<JsonRecord> records = jsonRecords(run);
-  ASSERT_EQ(records.size(), 2U);
+  ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(text(records[0], "hex"), "0000000000000001");
   EXPECT_EQ(text(records[1], "hex"), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(text(records[1], "type"), "Not-a-Number");
+  // No bit of the full-width line is left in the next one.
+  EXPECT_EQ(text(records[2], "hex"), "0000000000000001");
 }
 
 // Whatever the bytes of a line, the output is valid UTF-8 without a raw
@@ -88,9 +135,11 @@
     for (const char c : run.out)
       EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw control " << int(c);
   }
-  const std::vector<JsonRecord> records = jsonRecords(runCli({"--json"}, line + "\n" + line));
-  ASSERT_EQ(records.size(), 2U);
+  const std::vector<JsonRecord> records =
+      jsonRecords(runCli({"--json"}, line + "\n" + line + "\n0.1"));
+  ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(text(records[0], "input"), text(records[1], "input"));
+  expectRecord(records[2], {"0.1", "ok", "3DCCCCCD"});
   EXPECT_EQ(text(records[0], "input").substr(0, 6), "\x00\x01\x02\x03\x04\x05"s);
 }
 
@@ -104,14 +153,16 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(text(records[0], "input"), giant);
   EXPECT_EQ(text(records[0], "x"), "+2.5000000E-01");
-  EXPECT_EQ(text(records[1], "input"), "7");
+  EXPECT_EQ(text(records[0], "hex"), "3E800000");
+  expectRecord(records[1], {"7", "ok", "40E00000"});
 
   // As encodings, every character of the line counts.
   const std::vector<JsonRecord> bits =
-      jsonRecords(runCli({"--json", "--bits"}, binary + "\n" + std::string(1 << 20, '1') + "\n"));
-  ASSERT_EQ(bits.size(), 2U);
+      jsonRecords(runCli({"--json", "--bits"}, binary + "\n" + std::string(1 << 20, '1') + "\n1\n"));
+  ASSERT_EQ(bits.size(), 3U);
   EXPECT_EQ(text(bits[0], "hex"), "00000001");
   EXPECT_EQ(text(bits[1], "status"), "invalid");
+  EXPECT_EQ(text(bits[2], "hex"), "00000001");
 }
 
 TEST(Batch, MemoryDoesNotGrowWithTheLineLength) {
@@ -132,6 +183,12 @@
   const CliRun giantRun = runCliOnFile({"--json"}, giant.path);
   EXPECT_EQ(giantRun.exitCode, 1);
   EXPECT_EQ(giantRun.out.size(), smallRun.out.size() + lineLength);
+  // The value after the first line is read alike, however long that line is.
+  for (const CliRun* run : {&smallRun, &giantRun}) {
+    const JsonLines rest = parseJsonLines(run->out.substr(run->out.find('\n') + 1));
+    EXPECT_EQ(rest.error, "");
+    expectRecords(rest.records, {{"5", "ok", "40A00000"}});
+  }
   if (giantRun.maxResidentKb < 0 || smallRun.maxResidentKb < 0)
     GTEST_SKIP() << "the output is right; the peak memory cannot be measured here";
   // A program that held the line would need at least 24 MB more.
